The preset writer's tests say little about how labels and tables reach the bundle. Nothing here checks the URI fragment made from a label, or the presets made from a table's rows and fields. The fault cases cover labels that collide by case but not by punctuation, and a value that is not finite only as the sole setting of a sole preset.

Please cover these, along with negative infinity and a control set twice under one label. Hosts find presets by these URIs, so a slip should fail here, close to its cause.

The fault table checks a URI collision with a single case, `SameUriFromAnotherLabel`, whose labels are "Small Room" and "small room". They differ only in case. A check that merely compared labels without regard to case would pass it, although the header says that every byte other than an ASCII letter or digit also becomes "-". The collision that punctuation causes is therefore unprotected. "Room 1" and "Room-1" both give "room-1", so the new case expects "#room-1" in the message, in the same form as the existing "#small-room".

That case only shows that two labels meet. It does not say what the fragment is for labels that stand alone. `presetFragment` is declared in the header with an exact contract, so I test it directly with a small parameterised table. The alternative is to read fragments out of a written document or out of fault messages, but that ties the test to the wording around them. A direct comparison also reports the whole wrong fragment when it fails.

The fragment cases are chosen for the slips that are easy to make. "Room 101" gives "room-101", so digits have to survive. "Room - Dark" gives "room---dark", because each of the three bytes between the words becomes its own dash; a version that collapses runs would give "room-dark". "(Hall)" gives "-hall-", which rules out trimming at the ends. "Caf\xC3\xA9" gives "caf--", since the contract speaks of bytes and the last letter takes two of them in UTF-8; a version that counts characters would give one dash. These matter because a preset's URI is what a host can store, so a tidier fragment would silently rename presets.

The two cases for values that are not finite, `Infinite` and `NotANumber`, each hold one preset with one setting. A check that looked only at the first setting, or only at the first preset, would satisfy both. I add one case with a good "Tail level" before an infinite "Decay", and one with a good preset before a preset whose "Decay" is not a number. Both expect the message part that the neighbouring cases already use. I do not assert which preset the message names, because the existing expectations for this fault do not settle that wording.

Negative infinity gets its own case as well. The present cases use `kInfinity` and `kNan`, so a comparison against an upper bound alone could catch the first and miss its negative. With `-kInfinity` on "Decay", the expected part is again "sets Decay to a value that is not finite".

For repeated controls, `ControlsOfOneSymbol` uses "Tail level" and "Tail_level", which are different labels that meet in one symbol. The plainer mistake is the same label given twice. The new case sets "Decay" to 0.5f both times and expects "sets Decay twice". The equal values are deliberate: a repeated control is a fault even when the two settings agree.

The remaining gap is `tabulate`, which turns a preset table into the `BundlePreset` rows that the writers take. It gives one preset per row and one setting per field, in the order of the fields. I test it with a small local row type rather than a factory table, so that the expectation does not move when someone retunes a preset. The fields name "Tail level" before "Decay", while the row declares `decay` before `level`. The first row therefore has to give 0.5f for "Tail level" and then 0.41f for "Decay". If the test listed the fields in the order of the struct, swapped members would still be caught by their values, but reliance on the declaration order would not.

In that test the sizes are asserted before anything is indexed, so a wrong count fails cleanly and does not read past the end of a vector. Exact float equality is right here because the values are copied and no arithmetic is done on them. The test names `PresetField` itself, so I include its header directly and do not lean on `PresetTurtle.h` to bring it in.

All of this only adds checks; the neighbouring fault cases keep their inputs and expected texts. The new fragment suite follows the pattern of the fault suite, with a named case struct, a `PrintTo` and a name generator, so a failure reads the same way. The expectations for `presetFragment` and for the new fault cases rest on the header's contract and on the message parts already expected, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bundle/presets/PresetTurtle.h"
+#include "engine/PresetField.h"
 
 // The writer of the bundle's preset documents, on values and tables beyond
 // what the factory tables hold today (tests/presets/PresetsTest.cpp reads
@@ -45,6 +46,34 @@
 INSTANTIATE_TEST_SUITE_P(Values, TurtleNumber, testing::ValuesIn(kNumbers),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+struct FragmentCase {
+    const char* name;
+    const char* label;
+    const char* fragment;
+};
+
+const FragmentCase kFragments[] = {
+    {"Space", "Small Room", "small-room"},
+    {"Digits", "Room 101", "room-101"},
+    {"RunOfOthers", "Room - Dark", "room---dark"},
+    {"AtTheEnds", "(Hall)", "-hall-"},
+    {"BeyondAscii", "Caf\xC3\xA9", "caf--"},
+};
+
+void PrintTo(const FragmentCase& c, std::ostream* out) { *out << c.name; }
+
+class PresetFragment : public testing::TestWithParam<FragmentCase> {};
+
+// One "-" for each byte that is replaced, none merged or trimmed: hosts may
+// keep the URI, so a tidier fragment would be another preset to them.
+TEST_P(PresetFragment, IsTheLabelInLowerCaseWithDashes) {
+    const FragmentCase& c = GetParam();
+    EXPECT_EQ(presetFragment(c.label), c.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, PresetFragment, testing::ValuesIn(kFragments),
+                         [](const testing::TestParamInfo<FragmentCase>& info) { return info.param.name; });
+
 const PluginIdentity kPlugin{"urn:test:plugin", "Test", "test.so"};
 
 PluginPresets presetsOf(std::vector<BundlePreset> presets) { return {kPlugin, "test-presets.ttl", presets}; }
@@ -63,9 +92,18 @@
     {"NoLabel", {{"", "", {{"Decay", 0.5f}}}}, "without a label"},
     {"NoComment", {{"Hall", nullptr, {{"Decay", 0.5f}}}}, "Hall\" has no comment"},
     {"SameUriFromAnotherLabel", {{"Small Room", "", {}}, {"small room", "", {}}}, "#small-room"},
+    {"SameUriFromAnotherMark", {{"Room 1", "", {}}, {"Room-1", "", {}}}, "#room-1"},
+    {"ControlTwice", {{"Hall", "", {{"Decay", 0.5f}, {"Decay", 0.5f}}}}, "sets Decay twice"},
     {"ControlsOfOneSymbol", {{"Hall", "", {{"Tail level", 0.5f}, {"Tail_level", 0.6f}}}}, "sets Tail_level twice"},
     {"Infinite", {{"Hall", "", {{"Decay", kInfinity}}}}, "sets Decay to a value that is not finite"},
     {"NotANumber", {{"Hall", "", {{"Decay", kNan}}}}, "sets Decay to a value that is not finite"},
+    {"NegativeInfinite", {{"Hall", "", {{"Decay", -kInfinity}}}}, "sets Decay to a value that is not finite"},
+    {"InfiniteInALaterSetting",
+     {{"Hall", "", {{"Tail level", 0.5f}, {"Decay", kInfinity}}}},
+     "sets Decay to a value that is not finite"},
+    {"NotANumberInALaterPreset",
+     {{"Hall", "", {{"Decay", 0.5f}}}, {"Small Room", "", {{"Decay", kNan}}}},
+     "sets Decay to a value that is not finite"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -85,4 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PresetsFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+struct Row {
+    const char* label;
+    const char* comment;
+    float decay;
+    float level;
+};
+
+const Row kRows[] = {{"Small Room", "Short", 0.41f, 0.5f}, {"Hall", "Long", 0.8f, 0.25f}};
+
+// In another order than the row's own, which must not matter.
+const PresetField<Row> kFields[] = {{"Tail level", &Row::level}, {"Decay", &Row::decay}};
+
+TEST(PresetTable, GivesAPresetPerRowWithASettingPerField) {
+    const std::vector<BundlePreset> presets = tabulate(kRows, kFields);
+    ASSERT_EQ(presets.size(), 2u);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_STREQ(presets[i].label, kRows[i].label);
+        EXPECT_STREQ(presets[i].comment, kRows[i].comment);
+        const std::vector<PresetSetting>& settings = presets[i].settings;
+        ASSERT_EQ(settings.size(), 2u);
+        EXPECT_STREQ(settings[0].control, "Tail level");
+        EXPECT_EQ(settings[0].value, kRows[i].level);
+        EXPECT_STREQ(settings[1].control, "Decay");
+        EXPECT_EQ(settings[1].value, kRows[i].decay);
+    }
+}
+
 }  // namespace
